While several copies of the full calendar print, the status panel shows the same text throughout, so the person cannot tell how far a long print has got. Show which copy is printing and out of how many. A single copy should keep today's text.

PrintFullCalendar puts "Printing the full calendar . . ." in the status panel once, before it works out the copies, and the loop then calls PrintCopy for each copy without touching the panel again. With gCalendarCopies at "3", the text is the same for all three copies. MAX_REPORT_COPIES allows 99 copies and a print run cannot be cancelled, so a large setting leaves the person watching a panel that never moves.

I want the text to name the copy whenever there is more than one. The count has to be known before the first text is shown, so ReportCopies moves ahead of the first ShowStatus call. The loop then refreshes the text from the second copy on. PrintCopy starts with DoEvents, so each new text gets a chance to reach the screen before that copy is drawn, and I need no extra event handling. The hub also offers a progress bar, but the caller must hide it when its loop ends. A report that stops half-way on an exception would skip that step unless I added a guard, so a plain text is the simpler fit.

With the setting at "3", the panel now gets "Printing the full calendar, copy 1 of 3 . . .", then the same with 2 and 3. With "1" it gets exactly "Printing the full calendar . . .", once, as today. A negative setting gives zero copies: the loop does not run, and the plain text is still shown once. A setting above the limit counts up to the capped number, because the total comes from copies.copies and not from the setting's text, so "200" reads "copy 1 of 99" at first.

A test with a recording hub should pin down the sequence of texts for three copies, the single unchanged text for one copy, and the capped total. The log lines, the document name and the number of PrintCopy calls stay as they are.

@@ -709,6 +709,15 @@
     p.SetFontItalic(false);
 }
 
+// The status panel's text while a copy prints: with several copies, which of
+// them it is, so that a long print shows how far it has got.
+std::string CopyStatus(int copy, int copies)
+{
+    std::string text = "Printing the full calendar";
+    if (copies > 1) text += ", copy " + std::to_string(copy) + " of " + std::to_string(copies);
+    return text + " . . .";
+}
+
 void PrintCopy(WorkingState& s, Printer& p)
 {
     DoEvents();
@@ -858,13 +867,17 @@
 void PrintFullCalendar(WorkingState& s, Printer& p)
 {
     WriteLog(s, "Printing the full calendar");
-    Hub().ShowStatus("Printing the full calendar . . .");
     const ReportCopiesResult copies = ReportCopies(s.gCalendarCopies);
+    Hub().ShowStatus(CopyStatus(1, copies.copies));
     if (copies.capped)
         WriteLog(s, "Calendar Copies asks for more than " + std::to_string(MAX_REPORT_COPIES) + " copies; printing " +
                         std::to_string(MAX_REPORT_COPIES));
     p.SetDocumentName("Full calendar");
-    for (int copy = 1; copy <= copies.copies; ++copy) PrintCopy(s, p);
+    for (int copy = 1; copy <= copies.copies; ++copy) {
+        // PrintCopy lets window messages through first, so the text shows.
+        if (copy > 1) Hub().ShowStatus(CopyStatus(copy, copies.copies));
+        PrintCopy(s, p);
+    }
     p.EndDoc();
 }
 
